Dragging the scan frame gives no way to hold its shape. A corner drag changes width and height independently, so enlarging a frame of a given format distorts it, and a move drifts sideways when only a vertical shift is meant.

Holding Shift should keep the proportions the frame had at the press, for all eight handles and for a newly drawn frame. An edge handle should then grow the other side evenly about its middle. A move with Shift should follow one axis, including its auto-scroll. Shift may be pressed or released mid-drag. Drags without Shift must behave as before.

Today `ResizeTrackerRect` treats the two axes as unrelated. For a handle it derives `moveL`, `moveR`, `moveT` and `moveB` from the hit code and adjusts each moved edge by its own distance. For a new frame it calls `newSpan` once with the horizontal values and once with the vertical ones. Nothing links width to height, so the user can keep a format only by steering the pointer very exactly. The move branch has the same gap, because it adds both `dx` and `dy` to the saved frame.

Shift is the usual key for this kind of constraint, and Qt already tracks it. `QGuiApplication::keyboardModifiers()` gives the state as of the events processed so far. That suits a drag loop that waits for mouse events and needs no new parameter. This matters because `ResizeTrackerRect` and `Track` are called from the preview and the tests with fixed argument lists.

I want to read the key inside `ResizeTrackerRect` rather than adjust the distances in `Track`. The auto-scroll step also goes through `ResizeTrackerRect`, so a constraint applied only in `Track` would vanish as soon as the pane scrolls. It would also have to guess how the bounds and the minimum size cut the frame afterwards. Clamping each axis after the proportions are set would break them again at the first bound.

So the size has to come from one factor applied to both sides of `m_saved`. For each axis I describe the fixed coordinate, the direction of growth, the length at the press, the length the pointer asks for and the bounds. The factor is the larger of the two requested ratios, raised so that neither side falls below `m`, and then lowered so that both sides fit their room. The bounds come last, so they win over the minimum, which is also the rule `newSpan` states for a free new frame.

Take a frame with left 100, top 100, right 300 and bottom 200 at zoom 1, with the bounds well away, and drag the bottom right corner by `dx` 50 and `dy` 10. The present lines give right 350 and bottom 210, so a 2 to 1 frame becomes 250 by 110. With Shift the ratios are 1.25 and 1.1, the larger one leads, and the result is 250 by 125, with bottom at 225.

Now let the right limit be 400 and `dx` be 150. The free drag stops right at 400 and leaves bottom at 210. With Shift the pointer asks for a factor of 1.75, but the room of 300 over a width of 200 allows 1.5. The frame becomes 300 by 150, so bottom is 250 and the proportions survive the bound.

Edge handles need a decision, since they name just one side. I let the dragged side set the factor and grow the other side about its middle, because no corner is a more natural anchor than the opposite one. With the same starting frame, dragging the right edge by 100 gives a factor of 1.5. The height becomes 150, from 75 to 225, provided the bounds allow it. The room on that axis is twice the shorter distance from the middle to a bound, so neither end can leave the area.

That choice has a consequence when Shift is released during the drag. A free step for the right handle touches `f.right` alone, so a top and bottom widened by an earlier step would stay widened. I therefore remember that an edge step moved its neighbours. The next free step first restores the frame from `m_saved` and marks both sizes as changed. In the example, letting go at `dx` 100 brings top and bottom back to 100 and 200 and leaves right at 400. I do not restore the frame on every free step, because callers that never press Shift should keep exactly the path they have.

The reminder is a file-level flag, since only one drag runs at a time, and `beginDrag` clears it next to `m_freshPress`. A drag that ended while Shift was held therefore cannot affect the following one. Corners need no such care, because they leave the opposite edges where they are, and a new frame rewrites all four edges on each step.

For a new frame I use the proportions of the frame it replaces, not a square. Both axes are converted to inches separately, so a square in pixels is not necessarily square on paper, while the ratio of the previous frame carries over directly. It is also the useful case: choose a format, then draw the same shape elsewhere. The wait for movement on both axes before the first step stays in front of everything, so a refused step still returns false with or without Shift. If the saved frame has no width or no height there is no ratio to keep, and the step falls back to the free calculation.

Rounding needs some thought. The right and bottom bounds can be fractional once they are scaled, so I truncate them to whole pixels before measuring the room. The computed length is then rounded to the nearest pixel instead of truncated, because a quotient such as 297 over 200 multiplied back by 200 could fall just short of 297. Each side can be off by up to half a pixel from the ideal ratio. The conversion to inches that follows probably rounds each side again on its own grid, so the stored sizes match the ratio only to within that grid.

Moves are simpler: the axis with the longer distance from the press stays, and the other distance becomes 0. A `dx` of 30 with a `dy` of -12 now moves the frame both ways; with Shift it moves 30 to the right and keeps its height on the page. A tie counts as horizontal. The choice is made anew on each step, so the user can change the axis by going further the other way.

Auto-scroll makes that rule fragile if nothing else changes. In `Track` the vertical direction wins when the pointer is beyond a corner, even if the held move is horizontal. The pane would scroll vertically, the vertical distance would grow with each tick, and the move would eventually turn. For a move with Shift I therefore allow only the scroll direction along the chosen axis. Other drags keep the present choice, including the preference for vertical at a corner.

Tests should first confirm that steps without Shift give the same frames as now, which the direct calls to `ResizeTrackerRect` already exercise. New cases should cover a corner with a leading width, a corner stopped by a bound, an edge handle with Shift pressed and then released, a new frame, and a move with a tie. They need Shift in the application's keyboard state, and whether a simulated key press sets it in the test setup still has to be checked. One behaviour to accept is that the release step reads the key too, so letting go of Shift before the button ends the drag with a free frame.

@@ -8,10 +8,13 @@
 #include "hitoolbox/Controls.h"
 #include "hitoolbox/Windows.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace twainui {
 
@@ -34,6 +37,62 @@
 // and drops the fraction.
 int16_t trunc16(double v) {
     return int16_t(std::clamp<double>(v, -32768, 32767));
+}
+// Shift ties a drag: a size keeps its proportions and a move keeps to one axis. The key is read at
+// each step, so it may be pressed or released in the middle of a drag.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+// The axis a move with Shift follows is the one with the longer way from the press; a tie counts
+// as horizontal.
+bool mainlyHorizontal(int dx, int dy) {
+    return std::abs(dx) >= std::abs(dy);
+}
+// Set when an edge handle was dragged with Shift. Such a step also moves the two sides next to the
+// edge, so a free step after it has to put them back first.
+bool bCrossMoved = false;
+// The way each handle grows the frame, by hit code: -1 to the left or top, 1 to the right or
+// bottom, 0 not at all.
+constexpr int kGrowH[8] = {-1, 1, 1, -1, 0, 1, 0, -1};
+constexpr int kGrowV[8] = {-1, -1, 1, 1, -1, 0, 1, 0};
+
+// One axis of a frame that keeps its proportions.
+struct HeldSide {
+    double from; // what stays in place: an edge, or the middle when `grow` is 0
+    int grow;    // -1 towards the lower coordinates, 1 towards the higher ones, 0 both ways
+    int length;  // at the press
+    int wanted;  // what the pointer asks for; 0 leaves the lead to the other axis
+    int lo, hi;
+
+    double room() const {
+        if (grow > 0)
+            return hi - from;
+        if (grow < 0)
+            return from - lo;
+        return 2 * std::min(hi - from, from - lo);
+    }
+    void place(double scale, int16_t& a, int16_t& b) const {
+        const int n = int(std::lround(length * scale));
+        const double start = grow > 0 ? from : grow < 0 ? from - n : from - n / 2.0;
+        a = trunc16(start);
+        b = trunc16(start + n);
+    }
+};
+HeldSide handleSide(int a, int b, int grow, int d, int lo, int hi) {
+    const double from = grow > 0 ? a : grow < 0 ? b : (a + b) / 2.0;
+    return HeldSide{from, grow, b - a, grow == 0 ? 0 : b - a + grow * d, lo, hi};
+}
+HeldSide newSide(int press, int d, int length, int lo, int hi) {
+    return HeldSide{double(press), d > 0 ? 1 : -1, length, std::abs(d), lo, hi};
+}
+// Sizes both axes by one factor. The axis that asks for more leads; as in newSpan, the edge of the
+// area wins over the minimum length `m`.
+void keepProportions(const HeldSide& h, const HeldSide& v, float m, Rect& f) {
+    double k = std::max(double(h.wanted) / h.length, double(v.wanted) / v.length);
+    k = std::max({k, double(m) / h.length, double(m) / v.length});
+    k = std::min({k, h.room() / h.length, v.room() / v.length});
+    h.place(k, f.left, f.right);
+    v.place(k, f.top, f.bottom);
 }
 // One axis of a new frame from the press to the pointer: at least `m` long, then cut by the
 // area's edge on the side it grew to.
@@ -182,6 +241,7 @@
     m_saved = m_rect;
     m_tracking = true;
     m_freshPress = true;
+    bCrossMoved = false;
 }
 
 void CRectTracker::endDrag() {
@@ -239,14 +299,19 @@
         if (released)
             break;
         storeStep(code, press, c, dx, dy);
-        if (m.h < m_area.left)
+        // A move held to one axis scrolls along that axis alone. Scrolling across it would make
+        // the other distance grow with each tick until the move turned.
+        const bool held = code == 8 && shiftHeld();
+        const bool scrollH = !held || mainlyHorizontal(dx, dy);
+        const bool scrollV = !held || !mainlyHorizontal(dx, dy);
+        if (scrollH && m.h < m_area.left)
             m_direction = 0;
-        else if (m.h >= m_area.right)
+        else if (scrollH && m.h >= m_area.right)
             m_direction = 1;
         // Tested second, so the vertical direction wins when the pointer is beyond a corner.
-        if (m.v < m_area.top)
+        if (scrollV && m.v < m_area.top)
             m_direction = 2;
-        else if (m.v >= m_area.bottom)
+        else if (scrollV && m.v >= m_area.bottom)
             m_direction = 3;
     }
     endDrag();
@@ -261,18 +326,38 @@
     const float m = 11 * m_zoom;
     Rect& f = m_rect;
     const Rect& s = m_saved;
-    if (code == -1) {
-        if (m_freshPress && (dx == 0 || dy == 0))
-            return false;
+    const int w = s.right - s.left, h = s.bottom - s.top;
+    const bool shift = shiftHeld();
+    if (code == -1 && m_freshPress && (dx == 0 || dy == 0))
+        return false;
+    if (shift && code >= -1 && code <= 7 && w > 0 && h > 0) {
+        // Whole pixels inside the bounds, so that rounding a length cannot pass them.
+        const int L = int(m_fLeft), T = int(m_fTop), R = int(m_fRight), B = int(m_fBottom);
+        if (code == -1) {
+            // A new frame takes the proportions of the one it replaces.
+            m_freshPress = false;
+            keepProportions(newSide(P.h, dx, w, L, R), newSide(P.v, dy, h, T, B), m, f);
+        } else {
+            keepProportions(handleSide(s.left, s.right, kGrowH[code], dx, L, R),
+                            handleSide(s.top, s.bottom, kGrowV[code], dy, T, B), m, f);
+        }
+        bCrossMoved = code >= 4;
+        m_widthChanged = m_heightChanged = true;
+    } else if (code == -1) {
         m_freshPress = false;
         m_widthChanged = m_heightChanged = true;
         newSpan(P.h, c.h, dx, m, m_fLeft, m_fRight, f.left, f.right);
         newSpan(P.v, c.v, dy, m, m_fTop, m_fBottom, f.top, f.bottom);
     } else if (code >= 0 && code <= 7) {
-        const bool moveL = code == 0 || code == 3 || code == 7;
-        const bool moveR = code == 1 || code == 2 || code == 5;
-        const bool moveT = code == 0 || code == 1 || code == 4;
-        const bool moveB = code == 2 || code == 3 || code == 6;
+        const bool moveL = kGrowH[code] < 0, moveR = kGrowH[code] > 0;
+        const bool moveT = kGrowV[code] < 0, moveB = kGrowV[code] > 0;
+        // Shift was released while an edge was dragged: the sides next to it go back to where they
+        // were at the press, and both sizes are computed again.
+        if (bCrossMoved) {
+            f = s;
+            m_widthChanged = m_heightChanged = true;
+            bCrossMoved = false;
+        }
         // Each moved edge: dragged, kept in the area, then kept m from the opposite edge.
         if (moveL)
             f.left = trunc16(std::min<float>(std::max<float>(s.left + dx, m_fLeft), f.right - m));
@@ -294,7 +379,13 @@
             m_widthChanged = true;
     } else if (code == 8) {
         m_moving = true;
-        const int w = s.right - s.left, h = s.bottom - s.top;
+        // With Shift the shorter of the two distances is dropped.
+        if (shift) {
+            if (mainlyHorizontal(dx, dy))
+                dy = 0;
+            else
+                dx = 0;
+        }
         f = Rect{trunc16(s.top + dy), trunc16(s.left + dx), trunc16(s.bottom + dy), trunc16(s.right + dx)};
         // A frame pushed over a bound is shifted as a whole: 40 to 140 moved by -50 with the bound
         // at 21 becomes 21 to 121.
